When a sync group holds many files on a local disk and even one on a shared drive, the whole-file-system flush is skipped and the local files are forced to disk individually. Local files numerous enough for that flush should get it whatever else is in the group. Files elsewhere, and their directories, must still be synced individually, so mixed groups stay safe without becoming slow.

The shortcut in syncAll is all or nothing. It runs only if fds.size() reaches kWholeDiskFiles, which is 32, and std::all_of finds every descriptor on a local disk. A single descriptor for which onLocalDisk is false disables it for the whole group, and each file and directory is then synced separately. The saving the comment describes, one journal commit instead of one a file, is lost for files that could still have had it.

The decision belongs to the local files, not to the group, so I split fds with std::stable_partition: descriptors elsewhere come first in their existing order, and local ones form the tail. If the tail holds at least 32 descriptors, the present fstat and syncfs loop runs over it alone, and those descriptors are closed and erased. What remains in fds falls through to the existing `if (!fds.empty())` block. Calling syncfs for the other files too would be simpler, but a shared drive's client probably cannot be trusted to honour it, which is presumably why onLocalDisk is consulted. Lowering the threshold would not help, because one foreign file would still block the flush.

Directories need the same care. Today dirs.clear() is right because every file in the group was flushed with its file system. In a mixed group it would silently drop the directory of the shared-drive file, and that file's name might not be durable. So I stat each directory and discard it only when its st_dev is among the flushed devices. A directory that cannot be examined stays in the set for the later directory step, which is the cautious choice.

Take 40 files on one local file system and one on a shared drive. At present std::all_of is false, so all 41 descriptors stay in fds and both sets of directories remain. With the split, one syncfs covers the 40, g_fileSyncs rises by 1 for that device, and one descriptor and its directory are left for individual syncing. With 20 local files and 20 elsewhere, the tail is 20, below 32, so all 40 are still synced one by one. With 40 files all on one local disk, the tail is the whole vector and there is still a single flush. For groups under 32 files I skip the partition, so they incur no extra onLocalDisk calls. An fstat or syncfs failure still sets firstError, and the remaining files are still processed after it.

The comment on kWholeDiskFiles has to say that the number counts local files. SyncGroup::counts() will report fewer syncs for mixed groups, which is the intended difference. A test should pin down that a wholly local group of 32 files still adds one file sync per file system and no directory syncs. The mixed case needs a second mount that onLocalDisk rejects, so that test probably has to be skipped where none is available; it should check that the foreign directory is still counted.

@@ -22,7 +22,8 @@
 // Files a group holds before it syncs them unasked: bounds what a lost machine can take with it
 // and the descriptors held open.
 constexpr size_t kGroupFiles = 256;
-// Files from which a group flushes their file systems whole rather than each file and directory.
+// Files on local disks from which a group flushes their file systems whole rather than each file
+// and directory; files elsewhere in the same group are still synced one by one.
 constexpr size_t kWholeDiskFiles = 32;
 // Threads that sync at once: enough for the disk to gather the syncs into one flush.
 constexpr size_t kSyncThreads = 8;
@@ -64,23 +65,34 @@
     std::vector<int> fds = std::exchange(p.fds, {});
     std::set<QByteArray> dirs = std::exchange(p.dirs, {});
     int firstError = 0;
-    if (fds.size() >= kWholeDiskFiles && std::all_of(fds.begin(), fds.end(), onLocalDisk)) {
+    // The files on local disks go to the back, from here on; a small group is not worth the look.
+    const auto local = fds.size() < kWholeDiskFiles
+        ? fds.end()
+        : std::stable_partition(fds.begin(), fds.end(), [](int fd) { return !onLocalDisk(fd); });
+    if (size_t(fds.end() - local) >= kWholeDiskFiles) {
         // Many files: one flush of each file system that holds them takes their bytes and their
         // names (the directories) together, one journal commit instead of one a file.
         std::set<dev_t> devices;
-        for (const int fd : fds) {
+        for (auto it = local; it != fds.end(); ++it) {
             struct stat st {};
-            if (::fstat(fd, &st) != 0) {
+            if (::fstat(*it, &st) != 0) {
                 firstError = firstError ? firstError : errno;
-            } else if (devices.insert(st.st_dev).second && ::syncfs(fd) != 0 && !firstError) {
+            } else if (devices.insert(st.st_dev).second && ::syncfs(*it) != 0 && !firstError) {
                 firstError = errno;
             }
         }
         g_fileSyncs += qint64(devices.size());
-        for (const int fd : fds)
-            ::close(fd);
-        fds.clear();
-        dirs.clear();
+        for (auto it = local; it != fds.end(); ++it)
+            ::close(*it);
+        fds.erase(local, fds.end());
+        // Only the directories on those file systems went with them; the others are still to sync.
+        for (auto it = dirs.begin(); it != dirs.end();) {
+            struct stat st {};
+            if (::stat(it->constData(), &st) == 0 && devices.count(st.st_dev) > 0)
+                it = dirs.erase(it);
+            else
+                ++it;
+        }
     }
     if (!fds.empty()) {
         std::vector<int> errors(fds.size(), 0);
